In VueCarte.cpp, the arithmetic that places the edges of a cell is written out four times, and the separators and column labels build a whole cell rectangle to read one edge of it. The lookup of a target's class from the model is spelled out in two ways, and so is the lookup of its tooltip text. Anyone changing the layout or the model's roles has to find and match each copy. Please have each of these rules stated in one place. The map must look and behave exactly as it does now, tooltips and keyboard included.

RectangleDe works out four edges: gauche, droite, haut and bas. Each is the same expression, the origin of the zone plus an index times the extent, divided by the number of columns or rows. Only the axis changes, and whether the index is the cell's own or the next one. The comment on the order of multiplication and division sits between two of these lines although it applies to all four, so a change to one copy could easily miss the others.

The same edges are needed in paintEvent. For the separators it builds a target with CibleDe(0, colonne), asks RectangleDe for the whole cell and keeps only left(). The row separators do the same with top(), and the column labels with left() again. The code wants an edge, but the only way to get one is to go through a target, which RectangleDe then has to break back into a row and a column.

The second repetition concerns the model. The loop over the cells takes an index from the row and column, reads ProximiteRole, converts it with toInt and casts it to Proximite. Further down, the current cell without the keyboard focus is painted again with the same read and cast, but starting from PositionDe. The two expressions must agree, because the second one restores the colour that the first one painted. The tooltip text has the same shape: both event and keyPressEvent call PositionDe, test the index, and read Qt::ToolTipRole as a string.

I want four small functions in the anonymous namespace: GaucheDe and HautDe for the edges, ClasseDe for the class and TexteBulle for the tooltip text. Private members of GrilleCarte would also work, but they would have to be declared in the header, and nothing outside the grid needs them. The functions take the zone or the model as a parameter, so they need no access to the widget. TexteTirage is already a file-local helper of this kind.

For the edges I considered a single function taking an origin, an extent, an index and a count. It would remove the last bit of symmetry between the two axes, but four int parameters in a row are easy to swap without the compiler noticing. Two functions that take the zone and one index read better at the call sites, and GaucheDe(zone, colonne + 1) says directly that a cell ends where the next one starts. The index may therefore reach NbColonnes or NbLignes, and I note this in the comment because RectangleDe relies on it for the last column and the last row.

Take target 457 in a zone of 850 by 270 pixels. Its rank is 357, so it lies in row 3, column 57. The present lines give gauche at offset 57 * 850 / 100 = 484 and droite at 58 * 850 / 100 = 493, with haut at 90 and bas at 120, so the rectangle runs from (484, 90) to (492, 119). With the new functions GaucheDe gives 484 and 493 and HautDe gives 90 and 120, and the same subtraction of one pixel yields the same rectangle. The integer operations keep their order, which matters: dividing first would turn 850 / 100 into 8 and lose the leftover pixels.

The separators follow from this. At column 10 in the same zone, the present code takes the left of the rectangle of target 110, which is offset 85. GaucheDe(zone, 10) is the same product and quotient, so the line falls on the same pixel. The local zone in paintEvent already serves as the bounds of those lines, and it comes from the same widget geometry that RectangleDe reads through Zone().

For the classes, the double loop over rows and columns only serves to rebuild a target, so I replace it with one loop from jeu::CibleMin to jeu::CibleMax. CibleDe numbers the cells row by row, and 9 rows of 100 columns from 100 end at 999, so the 900 cells are painted once each, in the same order. ClasseDe goes through PositionDe, as the repaint of the current cell already does. That gives the same index as the row and column provided PositionDe is the inverse of CibleDe, which is how the model's header presents the pair.

ClasseDe has one trap that deserves a comment. If the model holds no map, the index has no data, toInt gives 0, and 0 is Proximite::Exact. Both calls in paintEvent come after the early return for a map that is not ready, so they are safe, but the function on its own would not reveal the condition. I state the requirement beside it rather than invent a fallback class that the painting would never use.

The tooltip needs more care, since event distinguishes a valid index from an invalid one. TexteBulle returns an empty string when there is no cell, because data on an invalid QModelIndex is an empty QVariant. QToolTip::showText hides the tip when its text is empty, and hideText is itself just that call. So the two branches in event become a single call. If the pointer is over the labels, where CibleEn gives 0 for none, the present code reaches hideText, while the new code passes an empty text and the tip is hidden all the same.

In keyPressEvent I keep a condition, now on the text instead of the index. Calling setToolTip without it would clear the widget's tooltip when no map is present, whereas the present code leaves it as it was. The two tests are equivalent as long as the model gives every valid cell a nonempty description. The header describes that text as the difference, solutions and fewest plates of a target, so this is probably always so, but it is the one assumption worth checking in the model.

No public name changes, so the calls to RectangleDe and CibleEn in the map tests keep compiling. Those tests already click on the centre of a cell and check that targets 100 and 999 come back from their own centres. A useful test for this work would pin the geometry more tightly: the right edge of each cell is one pixel before the left edge of its neighbour in the row, and the last cell ends on the last pixel of the zone. Comparing a grab of the grid before and after, with and without focus, would cover the colours and separators.

@@ -26,6 +26,33 @@
     for (const std::int32_t plaque : plaques)
         textes << QString::number(plaque);
     return textes.join(QLatin1Char(' '));
+}
+
+// The pixel where a column or a row of the grid starts. Multiplying before dividing spreads the
+// leftover pixels: in a zone 850 wide, column 57 covers offsets 484 to 492 and column 58 starts at
+// 493. The index may be NbColonnes or NbLignes, for the end of the last column or row.
+int GaucheDe(const QRect &zone, int colonne)
+{
+    return zone.left() + colonne * zone.width() / ModeleCarte::NbColonnes;
+}
+
+int HautDe(const QRect &zone, int ligne)
+{
+    return zone.top() + ligne * zone.height() / ModeleCarte::NbLignes;
+}
+
+// The class of a target, for its colour. The model must be ready: without a map every target would
+// pass for Proximite::Exact.
+Proximite ClasseDe(const ModeleCarte &modele, int cible)
+{
+    const QModelIndex index = ModeleCarte::PositionDe(modele, cible);
+    return static_cast<Proximite>(index.data(ModeleCarte::ProximiteRole).toInt());
+}
+
+// The tooltip of a target, empty when the model has no cell for it.
+QString TexteBulle(const ModeleCarte &modele, int cible)
+{
+    return ModeleCarte::PositionDe(modele, cible).data(Qt::ToolTipRole).toString();
 }
 
 } // namespace
@@ -94,15 +121,10 @@
     const QRect zone = Zone();
     const int rang = cible - jeu::CibleMin;
     const int ligne = rang / ModeleCarte::NbColonnes, colonne = rang % ModeleCarte::NbColonnes;
-    // Edges computed from the whole width so that the cells fill it without a gap.
-    const int gauche = zone.left() + colonne * zone.width() / ModeleCarte::NbColonnes;
-    // Multiplying before dividing spreads the leftover pixels: in a zone 850 wide, column 57
-    // covers offsets 484 to 492 and column 58 starts at 493. Each cell ends where the next starts,
-    // so widths differ by a pixel at most.
-    const int droite = zone.left() + (colonne + 1) * zone.width() / ModeleCarte::NbColonnes;
-    const int haut = zone.top() + ligne * zone.height() / ModeleCarte::NbLignes;
-    const int bas = zone.top() + (ligne + 1) * zone.height() / ModeleCarte::NbLignes;
-    return QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1));
+    // Each cell ends where the next starts, so the cells fill the zone without a gap and their
+    // widths differ by a pixel at most.
+    return QRect(QPoint(GaucheDe(zone, colonne), HautDe(zone, ligne)),
+        QPoint(GaucheDe(zone, colonne + 1) - 1, HautDe(zone, ligne + 1) - 1));
 }
 
 int GrilleCarte::CibleEn(const QPoint &point) const
@@ -132,14 +154,11 @@
     if (evenement->type() == QEvent::ToolTip) {
         const auto *aide = static_cast<QHelpEvent *>(evenement);
         const int cible = CibleEn(aide->pos());
-        const QModelIndex index = ModeleCarte::PositionDe(*Modele, cible);
         // The cell's rectangle makes Qt hide the tip once the pointer leaves that cell, so the
-        // next one gets its own text.
-        if (index.isValid())
-            QToolTip::showText(aide->globalPos(), index.data(Qt::ToolTipRole).toString(), this,
-                RectangleDe(cible));
-        else
-            QToolTip::hideText();
+        // next one gets its own text. Where there is no cell the text is empty, which hides the
+        // tip as well.
+        QToolTip::showText(
+            aide->globalPos(), TexteBulle(*Modele, cible), this, RectangleDe(cible));
         return true;
     }
     return QWidget::event(evenement);
@@ -163,8 +182,7 @@
     }
     // A label may run across the ten columns it heads, as a single column is too narrow for it.
     for (int colonne = 0; colonne < ModeleCarte::NbColonnes; colonne += 10) {
-        const QRect r = RectangleDe(ModeleCarte::CibleDe(0, colonne));
-        peintre.drawText(QRect(r.left(), 0, zone.width() / 10, MargeHaut() - 2),
+        peintre.drawText(QRect(GaucheDe(zone, colonne), 0, zone.width() / 10, MargeHaut() - 2),
             Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("+%1").arg(colonne));
     }
 
@@ -175,23 +193,17 @@
             Modele->EnCalcul() ? tr("Calcul de la carte…") : tr("Aucun tirage"));
         return;
     }
-    for (int ligne = 0; ligne < ModeleCarte::NbLignes; ++ligne)
-        for (int colonne = 0; colonne < ModeleCarte::NbColonnes; ++colonne) {
-            const QModelIndex index = Modele->index(ligne, colonne);
-            const auto proximite
-                = static_cast<Proximite>(index.data(ModeleCarte::ProximiteRole).toInt());
-            PeindreProximite(
-                peintre, RectangleDe(ModeleCarte::CibleDe(ligne, colonne)), proximite, p);
-        }
+    for (int cible = jeu::CibleMin; cible <= jeu::CibleMax; ++cible)
+        PeindreProximite(peintre, RectangleDe(cible), ClasseDe(*Modele, cible), p);
     // Thin separators every ten columns help to read a target off the grid.
     QColor separateur = p.color(QPalette::Base);
     peintre.setPen(QPen(separateur, 1));
     for (int colonne = 10; colonne < ModeleCarte::NbColonnes; colonne += 10) {
-        const int x = RectangleDe(ModeleCarte::CibleDe(0, colonne)).left();
+        const int x = GaucheDe(zone, colonne);
         peintre.drawLine(x, zone.top(), x, zone.bottom());
     }
     for (int ligne = 1; ligne < ModeleCarte::NbLignes; ++ligne) {
-        const int y = RectangleDe(ModeleCarte::CibleDe(ligne, 0)).top();
+        const int y = HautDe(zone, ligne);
         peintre.drawLine(zone.left(), y, zone.right(), y);
     }
     if (Survolee != 0) {
@@ -217,11 +229,7 @@
         if (clavier)
             peintre.fillRect(cellule, p.color(QPalette::Highlight));
         else
-            PeindreProximite(peintre, cellule,
-                static_cast<Proximite>(ModeleCarte::PositionDe(*Modele, Courante)
-                                           .data(ModeleCarte::ProximiteRole)
-                                           .toInt()),
-                p);
+            PeindreProximite(peintre, cellule, ClasseDe(*Modele, Courante), p);
     }
 }
 
@@ -297,9 +305,9 @@
     // Steps run on from row to row, 300 going left to 299, and stop at the ends: Down from 950
     // gives 999, not 1050.
     SetCibleCourante(std::clamp(depart + pas, jeu::CibleMin, jeu::CibleMax));
-    const QModelIndex index = ModeleCarte::PositionDe(*Modele, Courante);
-    if (index.isValid())
-        setToolTip(index.data(Qt::ToolTipRole).toString());
+    const QString texte = TexteBulle(*Modele, Courante);
+    if (!texte.isEmpty())
+        setToolTip(texte);
 }
 
 PastilleProximite::PastilleProximite(Proximite proximite, QWidget *parent)
